Focus, capture and modal state can end up contradicting the widgets when a hook changes that state while it is being updated, or when one widget is on the modal stack twice. An OnFocusLost that hands the focus elsewhere is called again from inside itself, and its choice is then overwritten. A capture taken during a release is followed by a release notification. Closing one of two modal entries leaves the other impossible to close. Please make the hook's choice stand, send each focus loss once, and keep a widget modal and undeleted until its last entry is gone.

The functions here change focusId_, captureId_ and modalStack_ and call widget hooks halfway through. After the hook returns they carry on as if nothing had moved. That is fine for a passive hook, but a hook is free to call back into GuiSystem, and then the ids, the flags and the stack stop agreeing with what the widgets were told.

Focus is the worst case. SetFocus calls old->OnFocusLost() while focusId_ still names the old widget, and the comment there says this is intended. If that hook calls SetFocus for a third widget, the nested call looks up focusId_, finds the same old widget and calls its OnFocusLost again. A hook that does this unconditionally never stops recursing.

Take widget 5 focused, a call to SetFocus(7), and a hook in 5 that calls SetFocus(9). Under the present lines the nested call sees id 9 against focusId_ 5, so 5 gets a second OnFocusLost. Suppose 5 protects itself and asks only the first time. The nested call then stores 9 and calls OnFocusGained on 9, after which the outer call stores 7 and calls OnFocusGained on 7. Widget 9 believes it has the focus and is never told otherwise.

ClearFocus and DropFocus have the same flaw with a different ending. With the same self-protecting hook, ClearFocus(5) lets 9 gain the focus and then sets focusId_ to 0. Widget 9 has had OnFocusGained, yet the system says nobody is focused.

The simplest cure would be to set focusId_ to 0 before calling OnFocusLost. I reject it because the existing contract is that the id still names the old widget during that call, and a widget that asks whether it has the focus compares its own id with GetFocusId(true). Some OnFocusLost override may depend on that answer; I would have to check them all before changing it.

Testing WF_FOCUSED to spot a repeated loss does not work either. The base OnFocusLost clears that flag, but an override can call the base first, last or not at all, so the flag says nothing reliable about whether a call is in progress.

Instead I record the OnFocusLost call in progress in a small stack-allocated FocusLoss, linked from a file-local pointer. The GUI runs on the main thread only, so no locking is needed, and each record names its GuiSystem so that two systems do not disturb each other. While a loss is pending, a nested request does not call OnFocusLost again. When a nested SetFocus finds a live widget, it marks the pending loss as superseded, and the outer function sees this and returns. In the example, 5 is told once, 9 gets the focus and keeps it, and 7 never gains it.

Clearing the focus from inside the hook must not supersede anything. An old widget that is taken out of the tree during its own loss probably clears the focus on the way, and the outer SetFocus still has to hand the focus to its target as it does now. The same goes for a nested SetFocus with an id that finds no widget: the outer request overwrites it, as today. So only a focus that really reaches another widget stops the outer call.

Two existing oddities of SetFocus stay. The old widget is told only when the new id resolves to a widget, and an id whose widget is deleted during OnFocusLost is still stored. Both are long-standing behaviour for callers and neither is needed for this repair. ClearFocus(0) also remains the silent form.

ReleaseCapture has a milder version of the problem. UpdateHover runs after captureId_ is cleared and can send OnHoverEnter to a widget, which may capture the pointer there and then. That capture fires captureChanged, and the present code follows it with captureReleased although a widget now holds the capture. An application that reacts to those delegates would let go of the pointer at the wrong moment. Testing captureId_ after UpdateHover keeps the notification for a real release and drops it when a new capture stands.

The modal stack breaks even without a nested call. PushModal accepts a widget that is already there, and RemoveModal is written with several entries for one widget in mind, but WF_MODAL is a single bit. Take a dialog D pushed twice, giving two entries. PopModal clears the bit, removes one entry and leaves one D without WF_MODAL. The next PopModal sees a top without the flag and returns false, and Widget::EndModal refuses for the same reason because it checks HasFlags(WF_MODAL) first. Input stays restricted to D, and neither call can end it.

I considered ignoring a second push, but a caller that pairs each push with a removal would then close the dialog one level too early, and OnModalBegin would no longer run for each push. Keeping the entries and tying the flag to the last of them is the compatible choice. TakeModalEntry does this for both PopModal and RemoveModal: it removes the entry and clears WF_MODAL only when IndexOf finds no other. With D pushed twice, the first PopModal leaves one entry with the flag set, and the second returns true and empties the stack.

FinishModal needs the matching rule for WF_DELETE_ON_MODAL_END. At present it deletes the widget after any entry ends, even when OnModalEnd has just pushed the widget again. Checking the stack after the hook means that a widget with a remaining or fresh entry stays alive, and the deletion follows when the last entry ends. A hook that destroys its own widget outright is still not allowed, since FinishModal reads the widget afterwards; the deferred deletion flag exists for that purpose. ForgetModalSubtree can keep clearing the bit at the first entry it meets, because the other entries of that widget lie in the same subtree and go too.

Tests should pin down that an OnFocusLost which redirects the focus runs once and that its target is still focused after SetFocus, ClearFocus and DropFocus. They should also check that a hook which only clears the focus does not stop SetFocus from reaching its target. For modals, a widget pushed twice should need two PopModal calls, both returning true, with OnModalEnd run each time and the deferred deletion requested only after the second. A widget that captures in OnHoverEnter during a release should leave captureReleased unfired.

@@ -2,6 +2,65 @@
 #include "app/gui/GuiApplicationLink.h"
 #include "app/gui/GuiSystem.h"
 #include "core/system/Core.h"
+
+namespace {
+
+// One OnFocusLost call in progress. The focus id still names the losing widget during that call,
+// so a hook that asks for another focus change would otherwise be told of the same loss again, and
+// the outer change would then overwrite the hook's choice.
+struct FocusLoss {
+    const GuiSystem* gui;
+    bool superseded;                                      // the hook gave the focus to a widget
+    FocusLoss* outer;
+};
+
+// The calls in progress, innermost first; the records live on the stack of NotifyFocusLost. Main
+// thread only, as the GUI is.
+FocusLoss* g_focusLosses = nullptr;
+
+// The loss whose outcome is still open, or null. There is at most one for each system: a new one
+// starts only when the ones before it are superseded.
+FocusLoss* PendingFocusLoss(const GuiSystem* gui)
+{
+    for (FocusLoss* loss = g_focusLosses; loss; loss = loss->outer)
+        if (loss->gui == gui && !loss->superseded)
+            return loss;
+    return nullptr;
+}
+
+// Tells the widget, which may be null, that it loses the focus, unless it is being told already.
+// False when its hook has given the focus to a widget: the caller must then leave the focus alone.
+bool NotifyFocusLost(const GuiSystem* gui, Widget* focused)
+{
+    if (!focused || PendingFocusLoss(gui))
+        return true;
+    FocusLoss loss{gui, false, g_focusLosses};
+    g_focusLosses = &loss;
+    focused->OnFocusLost();
+    g_focusLosses = loss.outer;
+    return !loss.superseded;
+}
+
+// Called when a widget is about to get the focus: a change waiting for its OnFocusLost to return
+// gives way to this one.
+void SupersedeFocusLoss(const GuiSystem* gui)
+{
+    if (FocusLoss* loss = PendingFocusLoss(gui))
+        loss->superseded = true;
+}
+
+// Takes one entry off the modal stack and returns its widget. WF_MODAL stands for all entries of
+// the widget together, so it is cleared only with the last of them.
+Widget* TakeModalEntry(Array<Widget*>& stack, int32_t index)
+{
+    Widget* widget = stack[index];
+    stack.RemoveAt(index);
+    if (stack.IndexOf(widget) < 0)
+        widget->RemoveFlags(WF_MODAL);
+    return widget;
+}
+
+}  // namespace
 
 // An id outlives its widget, so the stored id is looked up first: if its widget is gone the result
 // is 0, while raw returns the stored number even then.
@@ -41,19 +100,24 @@
     // Must follow the clearing of captureId_, or the hover would still be limited to the capturing
     // widget.
     UpdateHover();
-    captureReleased.Invoke();
+    // An OnHoverEnter sent by UpdateHover may have captured the pointer anew. That capture has
+    // been announced already, and a release announced after it would contradict it.
+    if (captureId_ == 0)
+        captureReleased.Invoke();
 }
 
 void GuiSystem::SetFocus(int32_t id)
 {
     if (id == focusId_)
         return;
-    Widget* next = Find(id);
-    Widget* old = Find(focusId_);
-    if (next && old) {
-        old->OnFocusLost();
-        next = Find(id);                                  // the focus loss may have deleted it
-    }
+    // The old widget is told only when there is a new one to take over. If its OnFocusLost gives
+    // the focus to a widget of its own choice, that later choice stands.
+    if (Find(id) && !NotifyFocusLost(this, Find(focusId_)))
+        return;
+    Widget* next = Find(id);                              // the focus loss may have deleted it
+    // Only a focus that reaches a widget overrules a change still waiting for its OnFocusLost.
+    if (next)
+        SupersedeFocusLoss(this);
     // Set after OnFocusLost, so during that call the focus id still names the old widget. If the
     // new widget was deleted there, its id is stored all the same and GetFocusId without raw reads
     // 0.
@@ -68,17 +132,17 @@
 {
     if (id != 0 && id != focusId_)
         return;
-    if (id != 0)
-        if (Widget* focused = Find(id))
-            focused->OnFocusLost();
+    // A focus that OnFocusLost has given to another widget is not this call's to clear.
+    if (id != 0 && !NotifyFocusLost(this, Find(id)))
+        return;
     focusId_ = 0;
 }
 
 void GuiSystem::DropFocus()
 {
-    if (Widget* focused = Find(focusId_))
-        focused->OnFocusLost();
-    focusId_ = 0;
+    // As in ClearFocus, a widget that got the focus from OnFocusLost keeps it.
+    if (NotifyFocusLost(this, Find(focusId_)))
+        focusId_ = 0;
 }
 
 void GuiSystem::SendMouseDelta(int32_t dx, int32_t dy)
@@ -90,6 +154,8 @@
 
 void GuiSystem::PushModal(Widget* widget)
 {
+    // A widget may be pushed again while it is on the stack. Each push makes an entry that has to
+    // be ended on its own, and the flag stays until the last one is.
     widget->AddFlags(WF_MODAL);
     modalStack_.Add(widget);
     // Called last, so a callback that asks for the modal state already finds this widget on the
@@ -101,12 +167,9 @@
 {
     if (!HasModal() || !modalStack_.Last()->HasFlags(WF_MODAL))
         return false;
-    Widget* top = modalStack_.Last();
-    top->RemoveFlags(WF_MODAL);
-    // Off the stack before FinishModal, so OnModalEnd runs with the modal beneath already in
+    // Off the stack before FinishModal, so OnModalEnd runs with the entry beneath already in
     // charge of input.
-    modalStack_.RemoveAt(modalStack_.count - 1);
-    FinishModal(top);
+    FinishModal(TakeModalEntry(modalStack_, modalStack_.count - 1));
     return true;
 }
 
@@ -117,9 +180,7 @@
     for (int32_t i = modalStack_.count - 1; i >= 0; --i) {
         if (modalStack_[i] != widget)
             continue;
-        widget->RemoveFlags(WF_MODAL);
-        modalStack_.RemoveAt(i);
-        FinishModal(widget);
+        FinishModal(TakeModalEntry(modalStack_, i));
         return true;
     }
     return false;
@@ -128,6 +189,10 @@
 void GuiSystem::FinishModal(Widget* widget)
 {
     widget->OnModalEnd();
+    // Still modal through another entry, or pushed again by OnModalEnd: the widget is in use, and
+    // its deletion waits for the end of its last entry.
+    if (modalStack_.IndexOf(widget) >= 0)
+        return;
     // Read after OnModalEnd, so the callback can still decide whether the widget is deleted.
     if (!widget->HasFlags(WF_DELETE_ON_MODAL_END))
         return;
@@ -146,6 +211,8 @@
         Widget* w = modalStack_[i];
         if (!w->IsWithin(subtree))
             continue;
+        // Right even with further entries for this widget: they are in the subtree too and go in
+        // the same walk.
         w->flags &= ~WF_MODAL;
         modalStack_.RemoveAt(i);
     }
